`run_cursor` is hard to follow and risky to extend. Its movement rules, drawing and key reading are mixed in one loop. A flag singles out the first pass, the left and right steps are written out separately, and the keys that count as cursor keys are listed apart from the code that moves the cursor. The readout is also drawn twice on entry. Please restructure it so that the movement rules stand on their own and the loop only shows, waits and moves. Every key and click must move the cursor exactly as it does now, and callers must get the same key and column.

The body of `run_cursor` does three jobs at once. It decides how far the cursor moves, it draws and removes the exclusive-or line together with the readout, and it waits for keys. The state for all this is spread over `x`, `counter`, `direction`, `key_read` and `k`, all declared at the top and changed in different parts of one long loop. To answer a simple question, such as how far the first arrow key moves the cursor, I have to trace two passes of the loop.

Most of the difficulty comes from where the loop starts. Moving comes first in the body and waiting for a key comes last, so the first pass has no key to act on. `key_read` exists only to cover that: it is tested once before the line is removed, once around the movement rules, and once before the line is drawn again. The code before the loop then has to draw the readout and the line itself. Because the first pass calls `show_cursor_values` unconditionally, the same readout is drawn twice before the user has pressed anything.

The second weakness is that the set of cursor keys is written down in two places. `is_cursor_key` decides whether the loop continues, while the `else if` chain decides what each key does. If a key were added only to `is_cursor_key`, the loop would swallow it without moving. If it were added only to the chain, the loop would end before the chain ever saw it. Nothing in the code ties the two lists together.

The third is the pair of arrow branches. They are mirror images: each resets the counter when the direction reverses, pulls the column back when it lies beyond the edge, moves by the counter and records the direction. Only the sign and the edge differ, so any change to the acceleration has to be made twice and kept symmetrical by hand.

I turn the loop around so that each pass begins by showing the current column and ends by moving. A pass stores `cursor_x`, draws the readout and the line, waits for a key, removes the line, and then either moves or returns the key. The entry case becomes an ordinary first pass, so `key_read` and the drawing before the loop are no longer needed. The line is always removed at the column where it was drawn, because `x` changes only after the second toggle. That matters for an exclusive-or line, since removing it at any other column would leave two lines on the plot.

The movement rules go into a small struct, `CursorMotion`, in the unnamed namespace. It holds the plot width, the next step and the last direction. Its `move` function applies a key to the column and returns false for any key it does not know. That return value replaces `is_cursor_key`, so the list of cursor keys exists once, next to what each key does. I considered keeping the predicate and extracting only the arrow arithmetic, but the two lists could then still drift apart. The column itself stays a local of `run_cursor`, because the drawing needs it as much as the movement does.

The counter needs care, because its present start value is easy to misread. It is declared as 0, the first pass raises it to 1 before any key is read, and the first key raises it to 2. The first arrow key therefore moves two columns. I keep the step that the next arrow key will use, start it at 2, and raise it after each cursor key instead of before. A reset to 0 during an arrow key still means that this key moves by 0, and the step is 1 for the following key, as it is today.

Take a plot width of 600 and a cursor at column 300, with the keys Right, Right, Left, Left. In the present code the counter is 2, then 3, then reset to 0 by the reversal, then 1, so the column goes to 302, 305, 305 and 304. In the new code the step before each key is 2, 3, 4 and 1. The third key resets the 4 to 0, and the columns are again 302, 305, 305 and 304. Home, End and clicks also raise the step, and a click leaves the direction alone, as now.

The edges have a quirk that I keep on purpose. From column 2, a first Left moves to 0. The next Left finds `x < 1`, sets the column to 1 and clears the counter, so the cursor rests at 1. A further Left moves it to 0 again. The shared arrow function compares `x` with an edge of 1 on the left or the width minus 1 on the right, and multiplies by the direction so that one strict comparison serves both sides. At column 0 going left the product is 1, which triggers the reset. At column 1 it is 0, which does not, and this matches the present comparison. Clamping an overshoot would change columns that callers receive, so it is a separate decision.

Callers should notice nothing. `run_cursor` still returns the first key that is not a cursor key, and F1 is still handled inside the wait, without touching the step or the direction. `cursor_x` is written at the top of every pass, so it already holds the final column when the function returns, and the second assignment at the end is unnecessary. The command loop keeps this column in `loop_state.cursor_x` and calls again after the grey plus key, so each call must still start with fresh acceleration. It does, because the struct is created per call.

The mouse position is still read only after the line has been removed, and the column is still `m.x - 1`. The only difference in drawing is that the readout appears once on entry instead of twice with the same wavenumber and colour, which should leave the same picture.

The tests should pin the column as well as the returned key. Useful cases are the Right, Right, Left, Left sequence above, repeated Left from column 2, repeated Right near the far edge, and Home followed by Right, where the reversal makes the first Right stand still. A click between two arrow keys should show that the step keeps growing, and F1 between two arrow keys should show that it does not. It is also worth checking that the plot holds no leftover line after the function returns.

@@ -14,11 +14,8 @@
   set_viewport(saved.left, saved.top, saved.right, saved.bottom, saved.clip);
 }
 
+// Draws the cursor line at column x, or removes it when it is there.
 void toggle_cursor_line(int x) { draw_xor_line(x, plot_area.top_y, x, plot_area.bottom_y, DARKGRAY); }
-
-bool is_cursor_key(KeyCode k) {
-  return k == KEY_LEFT || k == KEY_RIGHT || k == KEY_HOME || k == KEY_END || k == MOUSE_CLICK;
-}
 
 // Index of the sample shown for wavenumber w, kept inside the stored samples.
 int sample_index(const SpectrumSlot& s, float w) {
@@ -31,6 +28,49 @@
   if (n > s.n_samples - 1) n = s.n_samples - 1;
   return n;
 }
+
+// How the cursor moves from key to key. The step grows with every cursor
+// key and click and restarts at the edges and on a change of direction, so
+// a held key accelerates the cursor.
+struct CursorMotion {
+  int width;
+  int step = 2;       // columns the next arrow key moves
+  int direction = 0;  // -1 left, 1 right, 0 none yet
+
+  // An arrow key: towards is -1 for left, 1 for right.
+  void step_towards(int towards, int& x) {
+    if (direction == -towards) step = 0;
+    const int edge = towards < 0 ? 1 : width - 1;
+    if ((x - edge) * towards > 0) {
+      x = edge;
+      step = 0;
+    }
+    x += towards * step;
+    direction = towards;
+  }
+
+  // Moves column x as k asks; false, with nothing changed, when k is no
+  // cursor key.
+  bool move(KeyCode k, int& x) {
+    if (k == KEY_HOME) {
+      x = 10;
+      direction = -1;
+    } else if (k == KEY_END) {
+      x = width - 10;
+      direction = 1;
+    } else if (k == KEY_LEFT || k == KEY_RIGHT) {
+      step_towards(k == KEY_LEFT ? -1 : 1, x);
+    } else if (k == MOUSE_CLICK) {
+      MouseState m{};
+      mouse_read(m);
+      x = m.x - 1;
+    } else {
+      return false;
+    }
+    ++step;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -70,62 +110,20 @@
 }
 
 KeyCode run_cursor(int16_t& cursor_x, const KeyBar& key_bar, const char* help) {
-  const int W = plot_area.right_x - plot_area.left_x;
+  CursorMotion motion{plot_area.right_x - plot_area.left_x};
   int x = cursor_x;
-  int counter = 0;
-  char direction = 0;  // 'L', 'R' or none
-  bool key_read = false;
-  KeyCode k = 0;
-
-  show_cursor_values(pixel_to_wavenumber(x), RED);
-  toggle_cursor_line(x);
   for (;;) {
-    if (key_read) toggle_cursor_line(x);
-    // The step grows with every event and restarts at the edges and on a
-    // change of direction, so a held key accelerates the cursor.
-    ++counter;
-    if (key_read) {
-      if (k == KEY_HOME) {
-        x = 10;
-        direction = 'L';
-      } else if (k == KEY_END) {
-        x = W - 10;
-        direction = 'R';
-      } else if (k == KEY_LEFT) {
-        if (direction == 'R') counter = 0;
-        if (x < 1) {
-          x = 1;
-          counter = 0;
-        }
-        x -= counter;
-        direction = 'L';
-      } else if (k == KEY_RIGHT) {
-        if (direction == 'L') counter = 0;
-        if (x > W - 1) {
-          x = W - 1;
-          counter = 0;
-        }
-        x += counter;
-        direction = 'R';
-      } else if (k == MOUSE_CLICK) {
-        MouseState m{};
-        mouse_read(m);
-        x = m.x - 1;
-      }
-    }
     cursor_x = static_cast<int16_t>(x);
     show_cursor_values(pixel_to_wavenumber(x), RED);
-    if (key_read) toggle_cursor_line(x);
-    k = wait_key(false, key_bar);
+    toggle_cursor_line(x);
+    KeyCode k = wait_key(false, key_bar);
     // F1 explains the cursor's keys and leaves it as it was.
     while (k == KEY_F1) {
       show_tool_help(help);
       k = wait_key(false, key_bar);
     }
-    key_read = true;
-    if (!is_cursor_key(k)) break;
+    // The line is removed where it was drawn, before x changes.
+    toggle_cursor_line(x);
+    if (!motion.move(k, x)) return k;
   }
-  toggle_cursor_line(x);
-  cursor_x = static_cast<int16_t>(x);
-  return k;
 }
